Some sign-up pages put a changing part at the end of a field name, such as email_8273, so no name typed into a resource's mapping finds that field on the next visit and it stays unfilled. Let a mapping entry end in a star, as in EMAIL*, to cover the names that start with that text. An entry that already matches a field without the star must keep precedence.

MatchKey compares an element's upper-cased name with the value of each mapping line. A line matches when its value equals the name, or when the value holds the name next to a comma, and the last matching line supplies the key. Both tests look for the complete element name inside the mapping value. If a page produces EMAIL_8273 today and EMAIL_9011 tomorrow, the mapping would have to list both in advance. Without a match the key stays empty, and the form filler probably then has no material value to write.

I want a trailing star to be the way to say this in the mapping, because it is opt-in. Treating each entry as a prefix would be simpler, but a short entry such as NAME would then start to claim unrelated fields. A regular expression per entry is more than the need calls for, and characters such as brackets, which are common in field names, would have to be escaped. So only a star at the end of an entry is special, and a star anywhere else is compared literally as it is now.

The star entries are consulted only after the existing loop has found no key. That keeps the result for any name that matches today, including the empty name, which matches a value holding a comma: a mapping of "X,Y" for A_SITE still gives A_SITE. Among several star entries the longest text before the star wins, because it is the most specific one. The order of the mapping lines follows the resource's columns, so the person who types the mapping probably cannot use order to settle such a conflict. When two lines tie on length, the later line wins, as it does in the existing loop.

Take a line A_SITE with the value "EMAIL*" and the element name EMAIL_8273. Now the value is neither equal to the name nor does it hold the name beside a comma, so the result is an empty string; afterwards it is A_SITE. With B_SITE holding "LOGIN,USER*" and C_SITE holding "USERMAIL*", the name USERMAIL_5 also gives an empty string now. Afterwards B_SITE matches with 4 characters and C_SITE with 8, so the result is C_SITE in either line order.

A lone star has no text before it, and I let it cover no name, since otherwise one stray character would send a single value into every unmatched field. The visible effect for callers is that a mapping which already contains an entry ending in a star begins to match more names than the literal one. Tests should pin down the two examples, an exact entry beating a star entry on a later line, the tie between equal lengths, the lone star, and the empty name against "EMAIL*", which must still give an empty key.

@@ -52,6 +52,23 @@
     return list;
 }
 
+// The length of the longest text before a closing star, among the comma-separated entries of a
+// mapping value, that the name starts with; 0 when there is none. For example, "LOGIN,USER*" gives
+// 4 for "USER_17". A lone "*" has no text to compare, so it covers no name.
+static qsizetype StarEntryLength(const QString &mappingValue, const QString &upperName)
+{
+    qsizetype longest = 0;
+    const QStringList entries = mappingValue.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (!entry.endsWith(QLatin1Char('*')))
+            continue;
+        const QString start = entry.chopped(1);
+        if (start.size() > longest && upperName.startsWith(start))
+            longest = start.size();
+    }
+    return longest;
+}
+
 QString MatchKey(const QList<MappingLine> &mapping, const QString &upperName)
 {
     QString key;
@@ -62,6 +79,18 @@
     for (const MappingLine &line : mapping) {
         if (line.value == upperName || line.value.contains(withComma) || line.value.contains(commaWith))
             key = line.column;
+    }
+    if (!key.isEmpty())
+        return key;
+    // Only a name without such a match is tried against the entries that end in a star. The longest
+    // one wins, e.g. "USERMAIL*" over "USER*"; between equal lengths the later line does.
+    qsizetype longest = 0;
+    for (const MappingLine &line : mapping) {
+        const qsizetype length = StarEntryLength(line.value, upperName);
+        if (length > 0 && length >= longest) {
+            longest = length;
+            key = line.column;
+        }
     }
     return key;
 }
